The update-install tests check the state of the program folder mostly by file name. When staging fails, the listing before and after the attempt would still match if an old file had been emptied or overwritten. The successful install and the incomplete package also leave some files checked by name at best, or not at all. These three tests should compare the bytes of the files in the program folder as well as their names, so that damage to an old file, a user's file or an installed file makes a test fail. Installer behaviour stays as it is.

The weakness is in what the tests compare. The local helper `contents` walks a folder and returns the sorted relative paths of its files, and it never opens a file. A `QCOMPARE` on two such lists shows that the same names exist, and says nothing about what the files hold.

This matters most in `aFileThatCannotBeStagedChangesNothing`. The contract of `execute` is that it throws with the program folder unchanged when a new file cannot be written beside its target. The test takes a list of names before the call and another after it, and then reads only `lanheng`. An installer that had truncated `lanheng-cli` before failing would pass, because the name is still in both lists. The name of the test promises more than its checks deliver.

The other two tests have the same gap in milder forms. `installsInASafeOrder` builds `expected` as a `QStringList`, so `update.ini` and `更新日志.txt` count as correctly installed as soon as files with those names exist. `anIncompletePackageKeepsTheOldFiles` has no listing at all: it checks that `res/旧.jpg` exists and that `lanheng` has its old bytes. It does not check the bytes of `lanheng-cli`, the user's files, or the new `update.ini`.

The remedy is already in `FolderFiles.h`. `FolderSnapshot` returns a `QMap` from relative path to bytes, hidden files included. It also passes `QDir::System` to the iterator, which `contents` does not, so it sees at least as much as the local helper. Extending `contents` to return bytes would only duplicate that function, so I remove the helper and use the shared one. With the helper gone, the file no longer names `QDirIterator` itself, so that include goes too, and `QMap` is included because the tests now name the type.

I considered adding more single `ReadFile` checks instead. That would cover the files I think of today, but not a file that appears unexpectedly, and the failure test needs to cover the whole folder. A whole-folder comparison catches an extra file, a missing file and a changed file together. The existing `ReadFile` checks stay, since they name their file directly when they fail.

Comparing the two maps with a single `QCOMPARE` would be correct, but a failure would probably print little more than that the values differ. I therefore compare `keys()` first and `values()` second. `QMap` keeps its entries in key order, so once the key lists are equal, the value lists line up entry by entry. Equal keys and equal values together mean equal maps, and a mismatch in a list is reported with its position.

Take the successful install with `更新日志.txt` arriving empty instead of holding `log`. Under the present lines the name is in both lists, so the comparison passes. Under the new lines the key lists are still equal, but the value for `更新日志.txt` is an empty byte array where `log` is expected, so the second `QCOMPARE` fails. In the same way, if a failed staging attempt empties `lanheng-cli`, `before` holds the old bytes and `after` holds none, and the test fails where it passes today.

For the successful install I write the expected bytes out as literals rather than reading them back from the unpacked folder, so the expectation does not depend on files that `execute` has handled. The five installed files are entered first. Their keys are then copied into a separate list, and the `update/` copies are added from that list, so the loop does not walk a map that it is changing. The user's formulas file is inserted last, because it has no copy under `update/`. The check for leftover temporary files is kept, since an extra name still makes the key lists differ.

For the incomplete package the whole expected folder is small enough to state in full. The old program files, the old picture and the two user files keep their bytes. Only `update.ini` changes, to `new list`, and its unpacked copy remains at `update/update.ini`. The missing `lanheng-2.14` must not appear under any path. This follows from the documented rule that old files are all kept when a listed file is missing, and from the check that `update.ini` is the only installed file. It also gives this test a check for leftover temporary files, which it lacks now.

The comparison still has limits. `FolderSnapshot` lists files only, so an empty folder left behind does not show, which is also true of `contents` today, and permissions are not part of the map. The removed helper carries the remark about empty folders, so I restate it beside the failure test, where a reader is most likely to assume otherwise. The installer needs no change, because its documented contract already promises what the tests now pin down.

@@ -8,27 +8,14 @@
 #include "services/UpdateInstaller.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Walks the folder recursively, hidden files included, and returns each file's path relative to it
-// with '/' separators, sorted so that two listings compare regardless of the iterator's order.
-// Folders are not listed, so an empty folder left behind would not show.
-QStringList contents(const QString &folder)
-{
-    QStringList found;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(folder).relativeFilePath(it.next());
-    found.sort();
-    return found;
-}
 
 // An old release in program/ and an unpacked new one in program/update/.
 struct Folders
@@ -168,15 +155,23 @@
     QVERIFY(QFileInfo(folders.program + u"/lanheng-2.14"_s).isExecutable());
     QCOMPARE(ReadFile(folders.program + u"/res/北京.jpg"_s), QByteArray("new picture")); // res/ created
     QCOMPARE(ReadFile(folders.program + u"/lanheng-cli"_s), QByteArray("new cli"));
-    // No temporary file is left beside the targets.
-    QStringList expected{u"lanheng-2.14"_s, u"lanheng-cli"_s,  u"res/北京.jpg"_s,
-                         u"update.ini"_s,   u"更新日志.txt"_s, u"自定义暴雨强度公式.txt"_s};
-    // The unpacked copies stay under update/ after execute. The listing must equal exactly the
-    // targets plus these copies, so a leftover staging file would fail the comparison.
-    for (const QString &file : newList)
-        expected << u"update/"_s + QString(file).replace(u'\\', u'/');
-    expected.sort();
-    QCOMPARE(contents(folders.program), expected);
+    // Every file holds the bytes it should, and no temporary file is left beside the targets.
+    QMap<QString, QByteArray> expected{{u"lanheng-2.14"_s, "new program"},
+                                       {u"lanheng-cli"_s, "new cli"},
+                                       {u"res/北京.jpg"_s, "new picture"},
+                                       {u"update.ini"_s, "new list"},
+                                       {u"更新日志.txt"_s, "log"}};
+    // The unpacked copies stay under update/ after execute. The folder must hold exactly the
+    // targets, these copies and the user's file, so a leftover staging file would fail the
+    // comparison.
+    const QStringList targets = expected.keys();
+    for (const QString &file : targets)
+        expected.insert(u"update/"_s + file, expected.value(file));
+    expected.insert(u"自定义暴雨强度公式.txt"_s, "the user's formulas");
+    // Names first, then the bytes in the order of the names.
+    const QMap<QString, QByteArray> after = FolderSnapshot(folders.program);
+    QCOMPARE(after.keys(), expected.keys());
+    QCOMPARE(after.values(), expected.values());
 }
 
 // A target whose folder cannot be made (a file is in the way): the files staged before it are
@@ -188,7 +183,7 @@
     // The program folder already has update.ini as a file, so the folder update.ini/ for
     // update.ini\x cannot be made there.
     WriteFile(folders.unpacked + u"/update.ini/x"_s, "blocked"); // update.ini is a file in the program folder
-    const QStringList before = contents(folders.program);
+    const QMap<QString, QByteArray> before = FolderSnapshot(folders.program);
     const UpdateInstaller::Plan plan =
         UpdateInstaller::makePlan({u"lanheng"_s, u"update.ini\\x"_s}, folders.oldList, folders.unpacked);
     try {
@@ -198,7 +193,11 @@
         // The message must end with the clause saying the program files were not changed.
         QVERIFY2(raised.message().endsWith(u"；程序文件没有改动"_s), qPrintable(raised.message()));
     }
-    QCOMPARE(contents(folders.program), before);
+    // The same files with the same bytes. Folders are not listed, so an empty one left behind would
+    // not show.
+    const QMap<QString, QByteArray> after = FolderSnapshot(folders.program);
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
     QCOMPARE(ReadFile(folders.program + u"/lanheng"_s), QByteArray("old lanheng"));
 }
 
@@ -223,6 +222,17 @@
     // it.
     QVERIFY(QFile::exists(folders.program + u"/res/旧.jpg"_s));
     QCOMPARE(ReadFile(folders.program + u"/lanheng"_s), QByteArray("old lanheng"));
+    // Only update.ini is new; every other file keeps its bytes and nothing is left beside them.
+    const QMap<QString, QByteArray> expected{{u"lanheng"_s, "old lanheng"},
+                                             {u"lanheng-cli"_s, "old lanheng-cli"},
+                                             {u"res/旧.jpg"_s, "old picture"},
+                                             {u"res/用户的.jpg"_s, "the user's own picture"},
+                                             {u"update.ini"_s, "new list"},
+                                             {u"update/update.ini"_s, "new list"},
+                                             {u"自定义暴雨强度公式.txt"_s, "the user's formulas"}};
+    const QMap<QString, QByteArray> after = FolderSnapshot(folders.program);
+    QCOMPARE(after.keys(), expected.keys());
+    QCOMPARE(after.values(), expected.values());
 }
 
 void TestUpdateInstall::listEncodings_data()
